The known-result tables for the extended arithmetic state each result for one order and one choice of signs, and only that form is run. An addition that goes wrong when the larger operand comes second, or a tie that rounds differently below zero, could pass unnoticed. We want the arithmetic, rounding, conversion and comparison tables to be checked with swapped operands and changed signs as well, wherever that form has a definite answer. Small integers in every order and sign should also agree with plain integer arithmetic. The existing checks stay, and a failure should say which form broke.

The loop in ExpectResults makes one call for each row, c.operation(c.a, c.b), and compares its bits as text with c.expected. The loops for rounding, conversion and comparison work the same way: each takes the operand exactly as the row gives it. A row is therefore evidence about one order and one choice of signs, and says nothing about the same numbers arranged differently.

That matters because software floating point tends to branch on exactly these things. An addition usually aligns the smaller operand to the larger, so it probably has a path for a larger first operand and another for a larger second one. Signs decide whether the magnitudes are added or subtracted. A mistake in one of these paths can sit beside a full table of correct results if the rows happen to use the other path.

I could write the mirrored rows out by hand. That would multiply the tables, and each copied significand would be a fresh chance for a typing mistake. The mirrored result follows from the row already there, so I prefer to derive it in code. Every row, including any added later, then gets its mirrored forms without further work.

For addition and multiplication, swapping the operands must leave the result alone. I apply this to NaN rows as well, because the choice between two NaNs should depend on their bits and not on their places. ExpectResults also runs kNaNCases, so those rows gain the swapped check too. Subtraction and division do not commute, so they stay out of this rule.

Changing signs needs more care with NaNs. The default NaN has a fixed sign, whatever the operands are, and a change of sign could also affect which of two NaNs is returned. Deriving those results would mean rebuilding the NaN rules inside the test. I therefore stop after the swap when the expected result is a NaN, and leave the sign of NaNs to the rows that state it outright.

For sums and differences there are two further relations. The sum a + b must equal a - (-b), bit for bit, and a - b must equal a + (-b). Changing both signs must also change the sign of the result, since rounding to nearest even treats both sides of zero alike. For a difference, b - a must give that same opposite result, which covers the swap that commutativity cannot.

Zero results are the exception. When operands of opposite sign cancel, the result is +0, and it is still +0 after both signs change. But -0 + -0 is -0, and its mirrored form +0 + +0 is +0, so there the sign does change. I tell the two cases apart by comparing the sign of a with the sign of the value really added, which for a difference is the sign of -b. Only a zero result with unequal signs keeps its expected bits.

Products and quotients are simpler. Changing one sign changes the sign of the result, and changing both leaves it alone. This holds for zeros and infinities as well as for rounded values, so no exception is needed once NaN results are out of the way. Checking each operand separately matters, because an implementation that ignored one of the two signs would still pass with both changed in some rows.

Take the tie that the comment above the binary table describes, 1 + 2^-64. Today the loop makes one call and expects 3FFF:8000000000000000. With the new checks, 2^-64 + 1 and 1 - (-2^-64) must give that same text, and -1 + -2^-64 must give BFFF:8000000000000000. An addition that shifts the wrong operand when the second is larger passes the present form and fails the swapped one.

Rounding has the same symmetry: the rounded value of -x is the negated rounded value of x, including the sign of zero. The integer result needs one exception, because kIndefinite cannot be negated in 64 bits. It also needs no negation. For 2^63 - 0.5 the present check expects kIndefinite because the value rounds out of range, while its negative rounds to -2^63, which fits and is the same number. Other values out of range stay out of range on the other side, so the rule covers both.

The conversions follow suit. An integer and its negative must convert to the same bits apart from the sign. The exceptions are 0, since an integer has no negative zero, and the smallest int64, whose negation overflows. For a single-precision pattern I flip bit 31 and expect only the sign of the result to change. I apply that to NaN patterns too, since widening has one operand and should carry its sign across.

For comparisons, changing both signs reverses the order, so swapping the operands at the same time must reproduce the three answers of the row. Swapping alone inverts them for ordered operands: less becomes the negation of lessEqual, and lessEqual the negation of less. For 1 and 2 the present answers are false, true, true; for 2 and 1 the new lines expect false three times, and for -2 and -1 false, true, true again. A NaN or an unsupported operand makes every answer false in either order, so the inversion applies only without them.

Mirrored rows still depend on the values chosen for the tables, so I also want a check whose expected results come from elsewhere. Integer arithmetic provides it. With magnitudes up to 2^31 - 1, sums, differences and products all fit in an int64 and in the 64-bit significand, so no rounding occurs and the bits must match ExtendedFromInt64 of the integer result. Dividing the product by one factor must return the other. Pairs containing 0 skip the product and the quotient, because 0 times a negative number is -0 and the integer cannot show that.

A failure has to be easy to place, since several checks now share one row. Each derived check therefore adds a short suffix to the text of the row, such as "operands swapped" or "both signs changed", and the integer test traces its pair of values. The present checks keep their form and run first for each row. Nothing outside the tests changes; if a mirrored form did fail, the arithmetic would be the thing to look at.

@@ -74,6 +74,52 @@
   Extended expected;
 };
 
+// A row states its result for one order and one choice of signs. The functions below derive the
+// result of the mirrored forms from it, so that no path for a larger second operand or for a
+// negative value goes unchecked.
+
+// For a row of ExtendedAdd or ExtendedSub whose result is not a NaN.
+void ExpectMirroredSum(const BinaryCase& c) {
+  const bool adds = c.operation == ExtendedAdd;
+  const Extended minusA = ExtendedNegate(c.a);
+  const Extended minusB = ExtendedNegate(c.b);
+  EXPECT_EQ(Hex(adds ? ExtendedSub(c.a, minusB) : ExtendedAdd(c.a, minusB)), Hex(c.expected))
+      << c.what << ", as the opposite operation";
+
+  // Values of opposite sign that cancel give +0 whichever of them is the negative one. Any other
+  // result, -0 + -0 included, changes its sign with the operands.
+  const bool cancels = ExtendedIsZero(c.expected) && c.a.sign != (adds ? c.b.sign : minusB.sign);
+  const Extended opposite = cancels ? c.expected : ExtendedNegate(c.expected);
+  EXPECT_EQ(Hex(c.operation(minusA, minusB)), Hex(opposite)) << c.what << ", both signs changed";
+  if (!adds) {
+    EXPECT_EQ(Hex(ExtendedSub(c.b, c.a)), Hex(opposite)) << c.what << ", operands swapped";
+  }
+}
+
+// For a row of ExtendedMul or ExtendedDiv whose result is not a NaN.
+void ExpectMirroredProduct(const BinaryCase& c) {
+  const Extended minusA = ExtendedNegate(c.a);
+  const Extended minusB = ExtendedNegate(c.b);
+  const Extended opposite = ExtendedNegate(c.expected);
+  EXPECT_EQ(Hex(c.operation(minusA, c.b)), Hex(opposite)) << c.what << ", first sign changed";
+  EXPECT_EQ(Hex(c.operation(c.a, minusB)), Hex(opposite)) << c.what << ", second sign changed";
+  EXPECT_EQ(Hex(c.operation(minusA, minusB)), Hex(c.expected)) << c.what << ", both signs changed";
+}
+
+void ExpectMirroredResults(const BinaryCase& c) {
+  // This holds for NaNs too: the choice between two of them rests on their bits, not their places.
+  if (c.operation == ExtendedAdd || c.operation == ExtendedMul) {
+    EXPECT_EQ(Hex(c.operation(c.b, c.a)), Hex(c.expected)) << c.what << ", operands swapped";
+  }
+  // The sign of a NaN result does not simply follow the operands; the default NaN has a fixed one.
+  if (ExtendedIsNaN(c.expected)) return;
+  if (c.operation == ExtendedAdd || c.operation == ExtendedSub) {
+    ExpectMirroredSum(c);
+  } else {
+    ExpectMirroredProduct(c);
+  }
+}
+
 // Rounding is to nearest, ties to even. The last bit of 1 is worth 2^-63, and field 0x3FBF is 64
 // below 0x3FFF, so X(0x3FBF, kInt) is 2^-64, exactly half of it. Added to 1 it leaves the even
 // significand alone; added to kInt | 1 it moves the odd one up to kInt | 2. The same half step on
@@ -153,6 +199,7 @@
     // The bits are compared as text, not with ExtendedEqual, which treats +0 and -0 as equal and a
     // NaN as unequal to itself. Either would hide or invent failures here.
     EXPECT_EQ(Hex(c.operation(c.a, c.b)), Hex(c.expected)) << c.what;
+    ExpectMirroredResults(c);
   }
 }
 
@@ -191,6 +238,32 @@
 // of b first would return a NaN subtrahend with the wrong sign.
 TEST(ExtendedArithmeticTest, NaNRules) {
   ExpectResults(kNaNCases);
+}
+
+// Here the expected results come from integer arithmetic instead of a table. The magnitudes stay
+// below 2^31, so sums, differences and products fit in an int64 and nothing is rounded.
+TEST(ExtendedArithmeticTest, IntegersInEveryOrderAndSign) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int64_t kValues[] = {-kLargest, -65537, -10, -3, -1, 0,
+                                      1,         3,      10,  65537, kLargest};
+  for (const std::int64_t a : kValues) {
+    for (const std::int64_t b : kValues) {
+      SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+      const Extended x = ExtendedFromInt64(a);
+      const Extended y = ExtendedFromInt64(b);
+      EXPECT_EQ(Hex(ExtendedAdd(x, y)), Hex(ExtendedFromInt64(a + b)));
+      EXPECT_EQ(Hex(ExtendedSub(x, y)), Hex(ExtendedFromInt64(a - b)));
+      // Zero times a negative number is -0, which the integer product cannot show.
+      if (a != 0 && b != 0) {
+        const Extended product = ExtendedFromInt64(a * b);
+        EXPECT_EQ(Hex(ExtendedMul(x, y)), Hex(product));
+        EXPECT_EQ(Hex(ExtendedDiv(product, y)), Hex(x));
+      }
+      EXPECT_EQ(ExtendedEqual(x, y), a == b);
+      EXPECT_EQ(ExtendedLess(x, y), a < b);
+      EXPECT_EQ(ExtendedLessEqual(x, y), a <= b);
+    }
+  }
 }
 
 // One input checks both roundings. In range they agree on the number, but the integer has no
@@ -242,6 +315,15 @@
     // The range has to be judged after rounding. 2^63 - 0.5 is below the limit but rounds to 2^63
     // and is rejected, while its negative rounds to -2^63 and still fits.
     EXPECT_EQ(ExtendedToInt64(c.x), c.integer) << c.what;
+
+    if (ExtendedIsNaN(c.rounded)) continue;
+    const Extended minusX = ExtendedNegate(c.x);
+    EXPECT_EQ(Hex(ExtendedRoundToInt(minusX)), Hex(ExtendedNegate(c.rounded)))
+        << c.what << ", sign changed";
+    // kIndefinite cannot be negated and need not be: -2^63 is that same number, and any other
+    // value out of range stays out of range with its sign changed.
+    const std::int64_t opposite = c.integer == kIndefinite ? kIndefinite : -c.integer;
+    EXPECT_EQ(ExtendedToInt64(minusX), opposite) << c.what << ", sign changed";
   }
 }
 
@@ -265,6 +347,11 @@
     // For the smallest int64 the way back gives the same number as kIndefinite, so for that row it
     // is the bit comparison above that proves the conversion.
     EXPECT_EQ(ExtendedToInt64(ExtendedFromInt64(c.value)), c.value);
+    // An integer zero has no sign to change, and the smallest int64 has no negative.
+    if (c.value != 0 && c.value != std::numeric_limits<std::int64_t>::min()) {
+      EXPECT_EQ(Hex(ExtendedFromInt64(-c.value)), Hex(ExtendedNegate(c.expected)))
+          << c.value << ", sign changed";
+    }
   }
 }
 
@@ -292,6 +379,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Hex(ExtendedFromFloat32Bits(c.bits)), Hex(c.expected)) << std::hex << c.bits;
+    // Bit 31 is the sign and passes straight through, for NaNs as well.
+    EXPECT_EQ(Hex(ExtendedFromFloat32Bits(c.bits ^ 0x80000000u)), Hex(ExtendedNegate(c.expected)))
+        << std::hex << c.bits << ", sign changed";
   }
 }
 
@@ -336,6 +426,20 @@
     EXPECT_EQ(ExtendedEqual(c.a, c.b), c.equal) << c.what;
     EXPECT_EQ(ExtendedLess(c.a, c.b), c.less) << c.what;
     EXPECT_EQ(ExtendedLessEqual(c.a, c.b), c.lessEqual) << c.what;
+
+    // Changing both signs reverses the order, and swapping the operands as well restores it.
+    const Extended minusA = ExtendedNegate(c.a);
+    const Extended minusB = ExtendedNegate(c.b);
+    EXPECT_EQ(ExtendedEqual(minusB, minusA), c.equal) << c.what << ", swapped and negated";
+    EXPECT_EQ(ExtendedLess(minusB, minusA), c.less) << c.what << ", swapped and negated";
+    EXPECT_EQ(ExtendedLessEqual(minusB, minusA), c.lessEqual) << c.what << ", swapped and negated";
+
+    // Swapping alone inverts the order, but only where there is one.
+    const bool ordered = !ExtendedIsNaN(c.a) && !ExtendedIsUnsupported(c.a) &&
+                         !ExtendedIsNaN(c.b) && !ExtendedIsUnsupported(c.b);
+    EXPECT_EQ(ExtendedEqual(c.b, c.a), c.equal) << c.what << ", swapped";
+    EXPECT_EQ(ExtendedLess(c.b, c.a), ordered && !c.lessEqual) << c.what << ", swapped";
+    EXPECT_EQ(ExtendedLessEqual(c.b, c.a), ordered && !c.less) << c.what << ", swapped";
   }
 }
 
